Given another build's programs, undo_bench prints each build's median times and leaves the reader to subtract them. That discards the fact that each run times both builds, so drift from run to run can hide the cost or even reverse its sign. The base build also always goes first. Comparisons should report what each command costs over the base, judged within runs, with its range and percentage, and neither build should always go first. A script should be able to pass `--max-cost PCT` and get exit status 1 when a command exceeds it. The option needs a base build and is refused with `--smoke`.

The benchmark exists to say what a writing command costs, and with a base build it gathers the right data for that. Each run times every command of both builds close together. The report then throws the pairing away: it prints one median per command and per build, and nothing relates the two numbers. Whoever wants the cost has to subtract one printed median from the other by hand.

That subtraction is also the weaker estimate. The two medians may come from different runs, and a run that is slow for reasons outside the programs is slow for both builds. Subtracting the times within one run cancels most of that shared drift, whereas subtracting two independent medians does not.

Three runs show the difference. Say the base takes 100, 140 and 120 ms, and this build takes 112, 151 and 118 ms. The present report prints 120.0 ms and 118.0 ms, which reads as if this build were 2 ms faster. The differences within the runs are +12, +11 and -2 ms, and their median is +11 ms. The new report keeps the two medians and adds +11.0 ms, +9.2% (11 of 120) and a range of -2.0 to +12.0 ms. The range matters because it shows that one run disagreed.

There is a second bias in the loop itself. The inner loop starts at `b = k` and steps by 3, so the builds always follow each other in the same order. Before each timing the database copy is removed and written again, so the kernel may still be flushing data from the previous command while the next one runs. If that has an effect, it always falls on the builds in the same way, and pairing the times cannot remove it. Reversing the order in every second run spreads it over both builds.

I take the order from the run number and do not shuffle it. A random order would need a seed and would make two invocations harder to compare, while alternation is enough for two builds. With an odd number of runs, such as the default 5, the base goes first once more than it goes last. That is a small imbalance, and I accept it so that the default stays as it is. Without a base there is one build, so both branches of the order expression give index 0 and the sequence is what it is today.

The comparison itself goes into a small helper, `costOver`, which takes the two vectors of times. It relies on `base[i]` and `current[i]` belonging to the same run. This holds under the new order too, because each command appends its time to its own `times` vector whichever build goes first. The report is reached only when `failed` is 0, and `runs` is at least 1 by then, so both vectors have the same length and are not empty. That makes it safe to dereference the results of `std::minmax_element`. The existing `median` from the shared timing header serves for both the differences and the base times.

For the percentage I divide the median difference by the base's median time. The alternative is the median of the per-run ratios, which is just as defensible statistically. I prefer the first because its two inputs are both printed, so a reader can check the figure. It also keeps the milliseconds and the percentage consistent in sign, which separate medians of differences and ratios need not be.

Once there is a single figure per command, a script can act on it, and `--max-cost` provides that. The comparison is strict: a command at exactly the limit passes, and only one above it fails. In the example, a limit of 5 gives exit status 1 and marks the line as over the limit, while a limit of 10 gives 0. All the commands are still printed after one exceeds the limit, because stopping at the first would hide the others.

The status for exceeding the limit is 1, the same as for a command that fails. The output tells the two apart: a failed command writes its message to standard error and suppresses the whole table, while an exceeded limit prints the table with the marked line. I considered a separate status, but 2 already means wrong usage or a failed setup, and a third failure code seems more than a script needs here.

The limit needs strict parsing, since a mistyped limit that silently became 0 or was ignored would give a misleading verdict. `std::atoi`, which is good enough for a run count checked afterwards, would turn `abc` into 0 and read `5%` as 5. `percentage` uses `std::strtod` and requires that the whole text is consumed and that the value is at least 0, which also rejects `nan`. A bad value reaches the usage message and status 2. So does a limit without a base, since there is nothing to measure against. A limit with `--smoke` is refused as well: a smoke run is a single run on a small database, its figures say little, and its documented promise is status 0 when every command succeeds.

I leave the existing output lines as they are and print the comparison after them, so anything that reads the medians still finds them in the same form. The new lines reuse the names of this build's commands, which already carry their prefix, so `Command` needs no extra field. The header comment has to change with the behaviour, because it describes both the order of the builds and what is printed.

The cheapest check is a smoke run with both base paths pointing at the current programs: it should exit 0 and print three comparison lines, each with its median equal to both ends of its range, because there is only one run. The option handling can be pinned without timing anything: `--max-cost 5` alone, `--max-cost 5%` with a base, and `--max-cost 5 --smoke` with a base should all give status 2. I would not assert any actual cost in a test, since even identical builds differ by noise, and anyone choosing a limit should leave room for that.

@@ -3,13 +3,19 @@
 // entry file of about 16.5 MiB); each run times, on a fresh copy, a mendex run of 100 log lines,
 // one quillery-db add, and quillery-db compact (which rewrites the whole entry file), and prints
 // the median of each. Given the programs of another build (--base-mendex, --base-quillery-db),
-// each run times both builds' commands in turn, and the medians of both are printed:
-//   undo_bench [--runs N] [--base-mendex PATH --base-quillery-db PATH]   (5 runs)
+// each run times both builds' commands in turn, the base first in one run and last in the next.
+// The medians of both are printed, then what each command costs over the base: the median and
+// the range of the differences between the two times of a run, and that median in percent of
+// the base's median time. With --max-cost the exit status is 1 when a command costs more than
+// PCT percent over the base:
+//   undo_bench [--runs N] [--base-mendex PATH --base-quillery-db PATH [--max-cost PCT]]   (5 runs)
 //   undo_bench --smoke     one run on a small database: exit 0 when every command succeeds
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,28 @@
   }
 }
 
+// What a command costs over the base build's, from runs that timed both.
+struct Cost {
+  double median, least, most;  // seconds over the base within a run
+  double percent;              // the median, in percent of the base's median time
+};
+
+// base[i] and current[i] are the two times of run i; there is at least one run.
+Cost costOver(const std::vector<double>& base, const std::vector<double>& current) {
+  std::vector<double> over;
+  for (size_t i = 0; i < base.size(); ++i) over.push_back(current[i] - base[i]);
+  const auto [least, most] = std::minmax_element(over.begin(), over.end());
+  const double middle = mendex::bench::median(over);
+  return {middle, *least, *most, 100 * middle / mendex::bench::median(base)};
+}
+
+// text as a percentage of 0 or more; -1 when it is not one.
+double percentage(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && value >= 0 ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +70,7 @@
   const std::string mendex = MENDEX_BINARY, tool = QUILLERY_DB_BINARY;
   std::string baseMendex, baseTool;
   int runs = 5;
+  std::optional<double> maxCost;  // percent over the base, when a limit is given
   bool smoke = false, usage = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool value = i + 1 < args.size();
@@ -53,13 +82,17 @@
       baseMendex = args[++i];
     else if (args[i] == "--base-quillery-db" && value)
       baseTool = args[++i];
+    else if (args[i] == "--max-cost" && value)
+      maxCost = percentage(args[++i]);
     else
       usage = true;
   }
+  // A limit needs a base to measure against, and more than a smoke run's one small sample.
+  if (maxCost && (*maxCost < 0 || baseMendex.empty() || smoke)) usage = true;
   if (usage || runs < 1 || baseMendex.empty() != baseTool.empty()) {
     std::fprintf(stderr,
-                 "usage: undo_bench [--runs N] [--base-mendex PATH --base-quillery-db PATH] | "
-                 "--smoke\n");
+                 "usage: undo_bench [--runs N] [--base-mendex PATH --base-quillery-db PATH "
+                 "[--max-cost PCT]] | --smoke\n");
     return 2;
   }
   if (smoke) runs = 1;
@@ -86,11 +119,14 @@
     commands.push_back({build + "quillery-db add", {t, "add", "zzzz", "zzzy"}, {}});
     commands.push_back({build + "quillery-db compact", {t, "compact"}, {}});
   }
+  const size_t builds = commands.size() / 3;  // with two, the base's three commands come first
   int failed = 0;
   for (int i = 0; i < runs && failed == 0; ++i)
     for (size_t k = 0; k < 3; ++k)  // each command of each build in turn
-      for (size_t b = k; b < commands.size(); b += 3) {
-        Command& command = commands[b];
+      for (size_t turn = 0; turn < builds; ++turn) {
+        // Every second run takes the builds in reverse, so that neither always goes first.
+        const size_t build = i % 2 == 0 ? turn : builds - 1 - turn;
+        Command& command = commands[3 * build + k];
         const fs::path copy = root / "copy";
         fs::remove_all(copy);
         fs::create_directories(copy);
@@ -112,6 +148,18 @@
     for (const Command& command : commands)
       std::printf("  %-32s %8.1f ms\n", command.name.c_str(),
                   mendex::bench::median(command.times) * 1e3);
+    if (builds == 2) {
+      std::printf("cost over the base within a run, median (least to most):\n");
+      for (size_t k = 0; k < 3; ++k) {
+        const Command& current = commands[3 + k];
+        const Cost cost = costOver(commands[k].times, current.times);
+        const bool over = maxCost && cost.percent > *maxCost;
+        std::printf("  %-32s %+8.1f ms %+7.1f%%  (%+.1f to %+.1f ms)%s\n", current.name.c_str(),
+                    cost.median * 1e3, cost.percent, cost.least * 1e3, cost.most * 1e3,
+                    over ? "  over the limit" : "");
+        if (over) failed = 1;
+      }
+    }
   }
   fs::remove_all(root);
   return failed;
